The factory hex owner tests check less than they should. After a factory is destroyed or damaged they never compare the hex's number of blue factories. The destroyed-factory test counts the new counters but does not look at them. We also want coverage for counters that wait in pools while the hex changes hands within one side or during a restore, for the home power's blue and green copies from capture through liberation, and for which factory goes when a factory unit leaves. Please compare full factory counts in the record, damage and already-damaged capture tests, keep every existing check, and leave the program untouched.

The destroyed-factory test compares `RedFact`, `RedDamaged`, `BlueDamaged` and `GreenFact` one by one, and `BlueFact` is missing from that row. The damage test compares still less: `RedDamaged`, `BlueDamaged` and `GreenFact`. If destroying a blue factory lowered `BlueFact` as well as marking the damage, both tests would still pass. That is the main weakness, and it comes from every test picking its own selection of fields.

A small value type with the five counts, filled from the hex by one function, removes that choice. Each case states the complete result, and the comparison cannot leave out a colour. I could add the missing `EXPECT_EQ` lines instead, but then the next case table could forget a field just as easily. The type has a defaulted `operator==`, which should suit the file, since it already calls `starts_with` on strings and so needs C++20.

A failed comparison of a plain struct would make the test library print raw bytes. I therefore give the type a `PrintTo`, so a failure reads as red, blue and green numbers with the damaged ones in brackets. This is the reason for including `<ostream>`.

The second weakness concerns the counters. The destroyed-factory test only compares `gameUnits->Count()` with `first + c.newCounters`, so any unit at all would satisfy it. The damage test examines its new unit thoroughly: type, country, `FactIndex`, hex, name and pool. I move those checks into a fixture helper and use it in three places, so that a counter sent to repair is held to the same description whichever path created it.

In the big capture test the helper takes over the checks on `red1`. Today those lines confirm the country, the type and the name `Essen/1`. Through the helper they also confirm the factory index 1, the hex and the repair pool, so nothing is lost. I add the final pools of `repairing` and `blueRebuilding` there too. The log comparison just above covers the records that were written, while these two lines confirm that the units really ended up removed and in repair.

Take the destroyed-factory case `ftRB` with slot 1. The present row expects red 1, red damaged 0, blue damaged 1 and green 0, and passes whether `BlueFact` is 1 or 0. The new row expects `{1, 0, 1, 1, 0}`, so a `BlueFact` of 0 fails. The single new unit must also be a German damaged-factory counter with index 1, named `Essen/1`, in repair.

I widen that table with slots that sit between or behind other factories: one of two green in `ftGG`, the green of `ftRBG` at slot 2, and the second red of `ftRR`. The green cases create no counter, while the red one leaves `{2, 1, 0, 0, 0}` and one counter for factory 1. The numbering of red first, then blue, then green is documented on the hex class, so these expectations rest on a stated rule.

In the damage test the hex stores only how many factories of a colour are damaged, and its documentation says the damaged ones are the first of the colour. For `ftRR` with index 1 the hex should therefore report factory 0 as damaged, while the counter still carries index 1. The difference is easy to get wrong, so each case names the factory that `Damaged` must report, with -1 for none. I ask only about factories that still exist, up to `TotalFact()`, because a number beyond that has no clear meaning.

The other added damage cases are a blue factory damaged at home and a green one destroyed under an enemy. For anything but red, the documented counter belongs to the hex's home country, so the green factory of `ftRBG` held by the USSR must yield a German counter and leave `{1, 0, 1, 0, 0}`.

The capture test for factories already counted as damaged compares only `RedDamaged` of an `ftRR` hex. I replace that with the full counts, two red and the expected damaged number. A capture that took a red factory away while leaving the damage figure alone would then be noticed.

A change within one side or during a restore should alter only the owner. That claim is only tested properly when there are counters that could move, so I put one in the reserve, one in repair and one in production, turn construction engineers on, and change the owner there and back. The way back matters because a return to Germany is the direction in which reserve copies could be taken. In both steps the three counters must keep their pools, the counts must stay `{2, 1, 1, 0, 0}`, the unit table must not grow, and at the end the log must be empty.

The copies of blue and green factories get a test over their whole life. Capturing an `ftBG` hex gives Germany two reserve counters, index 1 before index 0, and liberation sends those same units to the removed pool without making new ones. I check the units created by the capture instead of hand-made ones, because a mismatch between what the capture creates and what the liberation looks for would only show up that way. I leave red factories out here, since construction engineers treat them separately.

For a unit leaving the hex, the documented rule is that a permanent one takes a blue factory if there is one, and otherwise a green one goes if there is one. A table covers both flags with and without a blue or green factory, including a hex with only red, which must lose nothing. With `ftBG`, a permanent unit leaves one green and a non-permanent unit leaves one blue. I run each case through `TakeFactoryAway` and through `RemoveFactory` outside an undo, because both should give the same result there, and then check that nothing was logged. The online undo with its record 264 keeps its own test.

All expectations come from the documented behaviour of the factory hex and list or from results that the tests already require. The riskiest ones are the green copy and the second red factory, because they extend those rules to combinations that probably have no test yet, so I will look at those first when running the suite. No production code needs to change, and the tests keep their names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 using MC = TMajorCountries;
 
 constexpr TSmallPoint kHex{30, 30};
+
+// The factories of one hex by colour, and how many of them are damaged.
+struct FactoryCounts {
+  std::int32_t red = 0, redDamaged = 0, blue = 0, blueDamaged = 0, green = 0;
+  bool operator==(const FactoryCounts&) const = default;
+};
+
+FactoryCounts CountsOf(const TFactoryHex& fh) {
+  return {fh.RedFact, fh.RedDamaged, fh.BlueFact, fh.BlueDamaged, fh.GreenFact};
+}
+
+void PrintTo(const FactoryCounts& c, std::ostream* os) {
+  *os << "red " << c.red << " (" << c.redDamaged << " damaged), blue " << c.blue << " ("
+      << c.blueDamaged << " damaged), green " << c.green;
+}
 
 class FactoryHexOwnerTest : public testing::SmallWorldTest {
  protected:
@@ -62,6 +78,17 @@
     unit->NewLocationHex = hex;
     unit->MoveIntoPool(place, TTurn::tJanFeb);
     return *unit;
+  }
+  // The unit at the index of the unit table is the damaged-factory counter of
+  // the hex's factory factIndex: the country's, and waiting in repair.
+  void ExpectInRepair(std::int32_t index, TCountryID country, std::int32_t factIndex) {
+    auto* counter = dynamic_cast<TDamagedFactoryUnit*>(session().gameUnits->GetItem(index));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Country(), country);
+    EXPECT_EQ(counter->FactIndex, factIndex);
+    EXPECT_EQ(counter->NewLocationHex, kHex);
+    EXPECT_EQ(counter->Name(), "Essen/" + std::to_string(factIndex));
+    EXPECT_EQ(counter->UnitPlace(), TUnitPlacement::upRepair);
   }
   // The lines logged so far, each without its entry and transaction numbers.
   std::vector<std::string> logged() { return testing::LoggedLinesWithoutNumbers(session()); }
@@ -110,9 +137,9 @@
       "211,0,2," + Id(blueRebuilding) + ",5,0,0,0,7,0,0,0",
   };
   EXPECT_EQ(logged(), expected);
-  EXPECT_EQ(red1.Country(), USSR);
-  EXPECT_NE(dynamic_cast<TDamagedFactoryUnit*>(&red1), nullptr);
-  EXPECT_EQ(red1.Name(), "Essen/1");
+  ExpectInRepair(firstNew + 1, USSR, 1);
+  EXPECT_EQ(repairing.UnitPlace(), TUnitPlacement::upRemoved);
+  EXPECT_EQ(blueRebuilding.UnitPlace(), TUnitPlacement::upRepair);
   EXPECT_EQ(typeid(blueCopy), typeid(TFactoryUnit));
   EXPECT_EQ(blueCopy.UnitPlace(), TUnitPlacement::upReserve);
   EXPECT_EQ(static_cast<TFactoryUnit&>(blueCopy).NewLocationHex, kHex);
@@ -156,7 +183,7 @@
         std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(loggedBefore), lines.end(),
                       [](const std::string& line) { return line.starts_with("523,"); });
     EXPECT_EQ(destroyed, c.recorded ? 1 : 0);
-    EXPECT_EQ(fh.RedDamaged, c.redDamagedAfter);
+    EXPECT_EQ(CountsOf(fh), (FactoryCounts{2, c.redDamagedAfter, 0, 0, 0}));
     EXPECT_EQ(session().gameUnits->Count(), first + c.newCounters);
     EXPECT_EQ(counter.UnitPlace(), TUnitPlacement::upRemoved);
   }
@@ -169,14 +196,17 @@
     const char* name;
     TFactoryTypes type;
     std::uint8_t slot;
-    std::uint8_t red, redDamaged, blueDamaged, green;
+    FactoryCounts after;
     std::int32_t newCounters;
   };
   const Case cases[] = {
-      {"green", TFactoryTypes::ftRG, 1, 1, 0, 0, 0, 0},
-      {"red", TFactoryTypes::ftRG, 0, 1, 1, 0, 1, 1},
-      {"blue", TFactoryTypes::ftRB, 1, 1, 0, 1, 0, 1},
-      {"no such factory", TFactoryTypes::ftR, 2, 1, 0, 0, 0, 0},
+      {"green", TFactoryTypes::ftRG, 1, {1, 0, 0, 0, 0}, 0},
+      {"one of two green", TFactoryTypes::ftGG, 1, {0, 0, 0, 0, 1}, 0},
+      {"green behind red and blue", TFactoryTypes::ftRBG, 2, {1, 0, 1, 0, 0}, 0},
+      {"red", TFactoryTypes::ftRG, 0, {1, 1, 0, 0, 1}, 1},
+      {"second of two red", TFactoryTypes::ftRR, 1, {2, 1, 0, 0, 0}, 1},
+      {"blue", TFactoryTypes::ftRB, 1, {1, 0, 1, 1, 0}, 1},
+      {"no such factory", TFactoryTypes::ftR, 2, {1, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,11 +214,9 @@
     TFactoryHex& fh = Factories(c.type);
     const std::int32_t first = session().gameUnits->Count();
     RecordFactoryDestroyed(session(), kHex.x, kHex.y, c.slot);
-    EXPECT_EQ(fh.RedFact, c.red);
-    EXPECT_EQ(fh.RedDamaged, c.redDamaged);
-    EXPECT_EQ(fh.BlueDamaged, c.blueDamaged);
-    EXPECT_EQ(fh.GreenFact, c.green);
-    EXPECT_EQ(session().gameUnits->Count(), first + c.newCounters);
+    EXPECT_EQ(CountsOf(fh), c.after);
+    ASSERT_EQ(session().gameUnits->Count(), first + c.newCounters);
+    if (c.newCounters == 1) ExpectInRepair(first, Germany, c.slot);
   }
 }
 
@@ -253,6 +281,71 @@
   }
 }
 
+// With counters in the reserve, in repair and in production, a change within
+// one side and a change during a restore leave them where they are.
+TEST_F(FactoryHexOwnerTest, CountersStayInTheirPoolsWithinASideOrDuringARestore) {
+  struct Case {
+    const char* name;
+    MC newOwner;
+    bool restoring;
+  };
+  const Case cases[] = {
+      {"within a side", MC::mcItaly, false},
+      {"during a restore", MC::mcUSSR, true},
+  };
+  SetOption(TOptionalRule::ConstructionEngineers, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map().FFactoryList.Clear();
+    TFactoryHex& fh = Factories(TFactoryTypes::ftRRB);
+    fh.RedDamaged = 1;
+    auto& reserved = Counter<TFactoryUnit>(Germany, 2, TUnitPlacement::upReserve);
+    auto& repairing = Counter<TDamagedFactoryUnit>(Germany, 0, TUnitPlacement::upRepair);
+    auto& rebuilding = Counter<TDamagedFactoryUnit>(Germany, 2, TUnitPlacement::upProduction);
+    const std::int32_t units = session().gameUnits->Count();
+    session().control.RestoringGame = c.restoring;
+    for (const MC owner : {c.newOwner, MC::mcGermany}) {  // there and back
+      fh.SetOwner(major(owner));
+      EXPECT_EQ(fh.Owner(), major(owner));
+      EXPECT_EQ(CountsOf(fh), (FactoryCounts{2, 1, 1, 0, 0}));
+      EXPECT_EQ(reserved.UnitPlace(), TUnitPlacement::upReserve);
+      EXPECT_EQ(repairing.UnitPlace(), TUnitPlacement::upRepair);
+      EXPECT_EQ(rebuilding.UnitPlace(), TUnitPlacement::upProduction);
+      EXPECT_EQ(session().gameUnits->Count(), units);
+    }
+    session().control.RestoringGame = false;
+  }
+  EXPECT_TRUE(logged().empty());
+}
+
+// The home power's copies of its blue and green factories come with the
+// capture, the highest number first, and go with the liberation.
+TEST_F(FactoryHexOwnerTest, TheHomePowersCopiesLastFromCaptureToLiberation) {
+  SetOption(TOptionalRule::ConstructionEngineers, true);
+  TFactoryHex& fh = Factories(TFactoryTypes::ftBG);
+  const std::int32_t first = session().gameUnits->Count();
+
+  fh.SetOwner(major(MC::mcUSSR));
+
+  ASSERT_EQ(session().gameUnits->Count(), first + 2);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    auto* copy = dynamic_cast<TFactoryUnit*>(session().gameUnits->GetItem(first + i));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Country(), Germany);
+    EXPECT_EQ(copy->FactIndex, 1 - i);
+    EXPECT_EQ(copy->NewLocationHex, kHex);
+    EXPECT_EQ(copy->UnitPlace(), TUnitPlacement::upReserve);
+  }
+
+  fh.SetOwner(major(MC::mcGermany));
+
+  EXPECT_EQ(session().gameUnits->Count(), first + 2);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(session().gameUnits->GetItem(first + i)->UnitPlace(), TUnitPlacement::upRemoved);
+  }
+  EXPECT_EQ(CountsOf(fh), (FactoryCounts{0, 0, 1, 0, 1}));
+}
+
 // Damage: the factory is marked, and a damaged-factory counter of the right
 // power waits in the repair pool for it.
 TEST_F(FactoryHexOwnerTest, DamageSendsACounterOfTheFactorysPowerToRepair) {
@@ -262,12 +355,17 @@
     std::int32_t index;
     TCountryID controller;
     TCountryID counterCountry;  // red: the controller's; else the home country's
-    std::uint8_t redDamaged, blueDamaged, green;
-  };
-  const Case cases[] = {
-      {"one of two red", TFactoryTypes::ftRR, 0, USSR, USSR, 1, 0, 0},
-      {"blue under an enemy", TFactoryTypes::ftRB, 1, USSR, Germany, 0, 1, 0},
-      {"green, which is destroyed", TFactoryTypes::ftRG, 1, Germany, Germany, 0, 0, 0},
+    FactoryCounts after;
+    std::int32_t damaged;  // the factory the hex then calls damaged, or -1
+  };
+  const Case cases[] = {
+      {"first of two red", TFactoryTypes::ftRR, 0, USSR, USSR, {2, 1, 0, 0, 0}, 0},
+      // The damaged ones of a colour are its first, whichever was hit.
+      {"second of two red", TFactoryTypes::ftRR, 1, USSR, USSR, {2, 1, 0, 0, 0}, 0},
+      {"blue at home", TFactoryTypes::ftRBG, 1, Germany, Germany, {1, 0, 1, 1, 1}, 1},
+      {"blue under an enemy", TFactoryTypes::ftRB, 1, USSR, Germany, {1, 0, 1, 1, 0}, 1},
+      {"green, which is destroyed", TFactoryTypes::ftRG, 1, Germany, Germany, {1, 0, 0, 0, 0}, -1},
+      {"green under an enemy", TFactoryTypes::ftRBG, 2, USSR, Germany, {1, 0, 1, 0, 0}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,18 +374,47 @@
     TFactoryHex& fh = Factories(c.type);
     const std::int32_t first = session().gameUnits->Count();
     map().FFactoryList.FactoryDamage(kHex.x, kHex.y, c.index);
-    EXPECT_EQ(fh.RedDamaged, c.redDamaged);
-    EXPECT_EQ(fh.BlueDamaged, c.blueDamaged);
-    EXPECT_EQ(fh.GreenFact, c.green);
+    EXPECT_EQ(CountsOf(fh), c.after);
+    for (std::int32_t f = 0; f < fh.TotalFact(); ++f) {
+      EXPECT_EQ(fh.Damaged(f), f == c.damaged) << "factory " << f;
+    }
     ASSERT_EQ(session().gameUnits->Count(), first + 1);
-    auto* counter = dynamic_cast<TDamagedFactoryUnit*>(session().gameUnits->GetItem(first));
-    ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(counter->Country(), c.counterCountry);
-    EXPECT_EQ(counter->FactIndex, c.index);
-    EXPECT_EQ(counter->NewLocationHex, kHex);
-    EXPECT_EQ(counter->Name(), "Essen/" + std::to_string(c.index));
-    EXPECT_EQ(counter->UnitPlace(), TUnitPlacement::upRepair);
-  }
+    ExpectInRepair(first, c.counterCountry, c.index);
+  }
+}
+
+// A permanent factory unit that leaves takes a blue factory when the hex has
+// one; otherwise a green one goes, and a red one never does. Outside an
+// online undo RemoveFactory makes that change itself, without a record.
+TEST_F(FactoryHexOwnerTest, AFactoryLeavingIsBlueWhenPermanentElseGreen) {
+  struct Case {
+    const char* name;
+    TFactoryTypes type;
+    bool permanent;
+    FactoryCounts after;
+  };
+  const Case cases[] = {
+      {"permanent, blue and green", TFactoryTypes::ftBG, true, {0, 0, 0, 0, 1}},
+      {"permanent, two blue", TFactoryTypes::ftBB, true, {0, 0, 1, 0, 0}},
+      {"permanent, no blue", TFactoryTypes::ftRG, true, {1, 0, 0, 0, 0}},
+      {"permanent, only red", TFactoryTypes::ftR, true, {1, 0, 0, 0, 0}},
+      {"not permanent, blue and green", TFactoryTypes::ftBG, false, {0, 0, 1, 0, 0}},
+      {"not permanent, no green", TFactoryTypes::ftRB, false, {1, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (direct ? ", TakeFactoryAway" : ", RemoveFactory"));
+      map().FFactoryList.Clear();
+      TFactoryHex& fh = Factories(c.type);
+      if (direct) {
+        fh.TakeFactoryAway(c.permanent);
+      } else {
+        fh.RemoveFactory(c.permanent);
+      }
+      EXPECT_EQ(CountsOf(fh), c.after);
+    }
+  }
+  EXPECT_TRUE(logged().empty());
 }
 
 // A factory unit whose move is taken back online leaves its hex through
